Make the PNG decoder handle unusual tRNS and PLTE chunks correctly. For grey and RGB images below 16 bits, a transparent colour with stray high bits currently matches no pixel, so the picture comes out fully opaque. Only the bits that belong to the image's depth should count. In palette images, a repeated, shorter tRNS leaves old alpha values behind, and has_alpha stays true after a new PLTE has discarded them or when tRNS is empty. A later tRNS should replace the earlier one completely, and has_alpha should be false in those two situations. Well-formed images must decode as before.

The tRNS chunk gives a transparent colour for grey and RGB images, and the present code stores each field exactly as read16 returns it. The field is always 16 bits wide, whatever the image depth is. The comment in the grey branch says that toRGBA compares the key with the raw sample before scaling, so the two values must lie in the same range. Nothing in these lines ensures that for depths below 16.

Take an 8-bit grey image whose tRNS bytes are 0x01 and 0x05. Today key_r, key_g and key_b all become 261, while an 8-bit sample is at most 255, so no pixel equals the key and the transparent area is drawn opaque. The PNG format says that only the low bits count at smaller depths and that a decoder should mask off the others. With that rule the key becomes 5, and pixels with sample 5 turn transparent. At depth 2, a field of 0xFFFE likewise becomes 2.

I want to do the masking where the key is read, not where it is compared. Masking inside toRGBA would repeat the same work for every pixel, and info would still hold a value that no sample can have. Refusing the chunk would be harsher than the format asks, because the field still has a clear meaning. A small helper beside sampleAt fits well, since sampleAt already ends with the same kind of mask for narrow samples. At depth 16 the mask is 65535, so the full field survives there.

Grey and RGB need the same treatment. Grey has one field that fills all three key members, whereas RGB has three fields at offsets 0, 2 and 4. A stray bit in any one of the RGB fields is enough to spoil the match for the whole colour, so each field has to go through the helper. Keys already within the range of the image's depth come out unchanged, which keeps well-formed files as they are.

The palette branch has a different weakness. Its loop writes only the first length alpha bytes and leaves the rest alone. That is right for the first tRNS after a palette, because new entries start with alpha 255. It goes wrong when a second tRNS is shorter than the first. With four entries, a first chunk of 0, 0, 0, 0 and a second chunk of 128, the palette ends up with alphas 128, 0, 0, 0, so three entries keep values from a chunk that has been superseded.

The loop should therefore run over the whole palette, taking data[i] while i is below length and 255 after that. The same example then gives 128, 255, 255, 255. The alternative is to refuse a second tRNS, but the comment on readPalette already says that a later palette replaces the earlier one, and a grey or RGB key is simply overwritten by a later one. Letting the last chunk win is consistent with both. Bounding the loop by palette_size also means that an empty palette gives no iterations.

The third case is has_alpha. When a new PLTE arrives, releasePalette drops the old entries together with their alpha values, yet nothing near that call touches the flag. A sequence of PLTE, tRNS and PLTE thus produces an entirely opaque palette while has_alpha still says true. I want readPalette to clear the flag once the old palette is gone, and a tRNS that follows the new palette sets it again if it carries values.

That reset must apply only to colour type 3. An RGB image may also carry a PLTE, as a suggested palette, and its transparency comes from the key colour, not from palette entries. Clearing has_alpha there would report an opaque picture although the key still makes pixels transparent. The condition on colorType is therefore essential, and a test with tRNS before PLTE in an RGB image should guard it.

An empty tRNS in a palette image is the remaining mismatch. It changes no entry, but the last line of readTransparency sets has_alpha to true regardless of length. The flag should depend on length for colour type 3 and stay true for the key colours, whose branches demand a fixed length. I do not want to scan the alpha values: a tRNS that lists only 255 is still an explicit alpha table, and reporting it as such keeps today's result.

Callers notice this through the pixels and through the has_alpha argument of decodePNG, which ImageExt.cpp passes in as hasAlpha. How ImageExt.cpp uses that value afterwards still has to be checked, but a false flag for an opaque palette should be safe. Tests should pin down the 0x0105 key at depth 8, a stray high bit in one RGB field, a 16-bit key that needs its high byte, and a shorter second tRNS. They should also cover has_alpha after a replaced palette and after an empty tRNS.

@@ -85,6 +85,14 @@
     const size_t bit = index * depth;
     const unsigned shift = static_cast<unsigned>(8 - depth - (bit & 7));
     return (row[bit >> 3] >> shift) & ((1u << depth) - 1);
+}
+
+// Reads one colour field of a tRNS key. The field is always 16 bits wide, but only as many low bits
+// as the image depth count; the others may hold anything. At depth 8 the bytes 1 and 5 mean sample
+// 5, while at depth 16 the mask is 65535 and keeps the whole field.
+unsigned long keySample(const unsigned char* p, unsigned long depth)
+{
+    return read16(p) & ((1UL << depth) - 1);
 }
 
 // Scales a sample to 0-255. Sixteen-bit samples keep their high byte, and narrow ones are
@@ -730,7 +738,8 @@
 }
 
 // Expands RGB triples to four bytes with alpha 255, which readTransparency may lower afterwards. A
-// later palette replaces the earlier one together with its alpha values.
+// later palette replaces the earlier one together with its alpha values, and a palette image then
+// counts as opaque until another tRNS arrives.
 void PngDecoder::readPalette(const unsigned char* data, size_t length)
 {
     const size_t entries = length / 3;
@@ -739,6 +748,11 @@
         return;
     }
     releasePalette();
+    // The alpha values of a palette image went away with the old entries. The key colour of an RGB
+    // image does not depend on the palette, which is only a suggestion there, so its has_alpha
+    // must survive.
+    if (info.colorType == 3)
+        info.has_alpha = false;
     if (entries == 0)
         return;
     info.palette = new unsigned char[4 * entries];
@@ -766,8 +780,11 @@
             error = 39;
             return;
         }
-        for (size_t i = 0; i < length; ++i)
-            info.palette[4 * i + 3] = data[i];
+        // Every entry is written, so the values of an earlier tRNS do not outlive a shorter later
+        // one. With four entries, the alphas 0, 0, 0, 0 followed by a chunk holding just 128 give
+        // 128, 255, 255, 255.
+        for (size_t i = 0; i < info.palette_size / 4; ++i)
+            info.palette[4 * i + 3] = i < length ? data[i] : static_cast<unsigned char>(255);
         break;
     case 0:
         if (length != 2) {
@@ -775,8 +792,9 @@
             return;
         }
         // The key is kept at the image's own depth, because toRGBA compares it with the raw sample
-        // before scaling to 8 bits.
-        info.key_r = info.key_g = info.key_b = read16(data);
+        // before scaling to 8 bits. Bits above that depth are dropped, since no sample has them
+        // and the key would match no pixel.
+        info.key_r = info.key_g = info.key_b = keySample(data, info.bitDepth);
         info.key_defined = true;
         break;
     case 2:
@@ -784,16 +802,20 @@
             error = 41;
             return;
         }
-        info.key_r = read16(data);
-        info.key_g = read16(data + 2);
-        info.key_b = read16(data + 4);
+        // All three fields must match a pixel, so a stray high bit in one of them would be enough
+        // to lose the transparency.
+        info.key_r = keySample(data, info.bitDepth);
+        info.key_g = keySample(data + 2, info.bitDepth);
+        info.key_b = keySample(data + 4, info.bitDepth);
         info.key_defined = true;
         break;
     default:
         error = 42;
         return;
     }
-    info.has_alpha = true;
+    // An empty tRNS leaves every palette entry opaque, just as if the chunk were absent. The key
+    // colours have a fixed length and always count.
+    info.has_alpha = info.colorType != 3 || length > 0;
 }
 
 size_t PngDecoder::bitsPerPixel() const
